When jentrix-cli firmware fails, stderr gives too little to diagnose from. A failed version check should also say which server, extra certificates file (if any) and installed firmware version were involved. A failed flash should say how far flashing got. Exit codes stay unchanged.

When the version check fails, CmdFirmware reaches the FirmwareOutcome::Checked case with console.checked false and returns 2 without a further word. The comment above the switch says that every message has been printed already, but those messages are the texts of the check itself. Nothing here states which settings the check ran with. The server and the certificates file can come from stored settings as well as from the command line, so someone reading a script's log cannot be sure which ones applied. The installed version also matters, because the choice of firmware depends on it.

The update itself has a similar gap. If update.result() is not UpdateResult::Complete, only firmwareUpdateLabel goes to stderr. The flash percentages go to stdout, so a log that keeps only stderr loses them. A failure at 37% then cannot be told from one before flashing started, unless the label happens to differ.

I put the check's details in CmdFirmware because settings and state are at hand there, whereas ConsoleWindow would need extra constructor arguments to reach them. The version goes through FormatVersion, so that 123 reads as 1.23, the form the program uses for display. The certificates line appears only when a file is set. For the flash I reuse lastUpload_, which is the last percentage printed and is negative until there is one. I word the line as the last reported progress and not as the amount written, because the last report is what lastUpload_ records. All of this goes to stderr and only on failure, so stdout and a successful run keep their output. The comment above the switch has to change, since it would no longer be true.

With an unreachable server and installed version 123, stderr today ends with the check's own texts. Afterwards it also names the server and says "installed firmware 1.23", and the exit code is still 2. A flash that stops after 37% gains "last reported flash progress: 37%", and one that fails during the download gains "no flash progress was reported". A test should pin down both flash cases, as well as a failed check with and without a certificates file.

@@ -53,8 +53,15 @@
         update.cmdGetFirmware_Click();
         if (update.result() == UpdateResult::Complete)
             std::cout << update.model.firmwareUpdateLabel << "\n";
-        else
+        else {
             std::cerr << "jentrix-cli: " << update.model.firmwareUpdateLabel << "\n";
+            // The percentages went to stdout, so a log of stderr alone would not show how far the
+            // flash got. lastUpload_ stays negative until a percentage has been printed.
+            if (lastUpload_ >= 0)
+                std::cerr << "jentrix-cli: last reported flash progress: " << lastUpload_ << "%\n";
+            else
+                std::cerr << "jentrix-cli: no flash progress was reported\n";
+        }
     }
     bool checked = false, newer = false;
 
@@ -112,14 +119,22 @@
     const FirmwareResult result = UpdateInstrument(services, console);
     // The finished transfers' replies go now, while the network stack that made them still runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Every message has been printed already.
+    // The outcome's own messages have been printed already; only a failed check adds to them.
     switch (result.outcome) {
         case FirmwareOutcome::Updated: return 0;
         case FirmwareOutcome::Checked:
             // A check that got no answer gives 2. With --check a working check gives 0 whether or
             // not there is something newer; without it, an instrument that already has the latest
             // firmware gives 1, so a script can tell that nothing was flashed.
-            if (!console.checked) return 2;
+            if (!console.checked) {
+                // Server and certificates may come from the stored settings, so name those in use.
+                std::cerr << "jentrix-cli: firmware server " << settings.server << "\n";
+                if (!settings.caCertificates.empty())
+                    std::cerr << "jentrix-cli: extra certificates " << settings.caCertificates << "\n";
+                std::cerr << "jentrix-cli: installed firmware "
+                          << FormatVersion(state.edition, state.download.FirmwareVersion) << "\n";
+                return 2;
+            }
             return checkOnly || console.newer ? 0 : 1;
         default: return 2;
     }
